TSpinner draws its minus and plus buttons as if they always worked. With the value at the end of the range a click does nothing, yet the button looks live and even looks pressed while held. A disabled spinner also keeps its normal buttons, frame and white field. Make a button that cannot change the value look pale and never pressed, and give a disabled spinner a pale frame and field too. The look must follow when only the range changes. Stepping, sizes, signals and the look of working buttons stay as they are.

The spinner clamps its value and does not wrap around, so at either end of the range one of the two buttons has nothing to do. Nothing in drawButton reflects that. It picks the gradient, the glyph offset and the sign from Down alone, and Down comes from paintEvent as FPressed matching the button together with FPressedInside. Neither the value nor the range plays any part in the picture.

This matters in ordinary use. The main window has a month spinner with the range 1 to 12 and a year spinner that runs from FirstLunarYear to LastLunarYear. In December the plus button of the month spinner invites a click, sinks by one pixel when it is pressed, and leaves the number at 12. A user can easily take that for a missed click, because the button has answered as though it worked.

The disabled state has the same gap. paintEvent fills the field with Qt::white and chooses the frame colour only by hasFocus(), and drawButton never asks isEnabled(). A disabled spinner therefore has the same frame, field and buttons as an enabled spinner without focus. Both cases come down to one question, namely whether the button could move the value right now, so I want one answer that serves both.

That answer is a small function, canStep, in an unnamed namespace. It returns false for a disabled spinner. Otherwise it compares Value() with Maximum() for the plus button, or with Minimum() for the minus button. All of these are public on TSpinner or QWidget, so the function needs no private access and the class declaration stays as it is. The comparisons are strict: a value of 11 under a maximum of 12 can still go up, and a value of 12 cannot.

I considered passing the state into drawButton as another argument, next to Down. That would change a declared member function for something drawButton can work out from the object it belongs to, since it already receives Plus and is a const member. Asking canStep inside drawButton keeps both calls in paintEvent unchanged. It also makes it impossible for one call to pass a state that disagrees with the value.

The pressed look needs its own decision. While the mouse holds a button that cannot step, Down is still true, because the press itself is real. I combine Down with the canStep result into a local named sunk and use that for the gradient and for both one-pixel shifts. A hold that runs into the maximum then turns the button pale and lets it rise at that moment, which tells the user that holding longer is pointless.

I leave the mouse and timer code alone. A press on a pale button probably still starts the repeat timer, and its steps are clamped away, so the value does not move. Suppressing the press itself would be a change of behaviour, and it would raise a new question about what happens if the range widens during the hold. With only the drawing changed, such a button simply looks live and pressed again after the next repaint.

The colours move into a function, buttonColors, which returns the top and bottom of the gradient and the colour of the plain sign. The two existing gradients keep their exact values, and the sign keeps QColor(40, 60, 90) in both live states. The third set is for a button that cannot step: a nearly flat pale gradient and a grey sign. Keeping the three sets side by side is easier to read than nesting another condition into each setColorAt call.

Glyphs need a different treatment, because SetGlyphs takes one pixmap per button and has no second set for this state. I draw the same pixmap at an opacity of 0.35 and then put the painter's opacity back. Asking the style to generate a disabled pixmap is the other obvious route, but its result depends on the style in use, while these buttons are painted with fixed colours. The opacity is restored because the same painter goes on to draw the other button and the text.

SetRange needs one addition that is easy to miss. It hands the current value to SetValue, which repaints only when the value moves. So far that has been sufficient, because the limits did not influence the picture. Now they do: a range can change around an unchanged value and turn a button from pale to live or the other way round. SetRange therefore calls update() itself before it applies the clamp. Qt merges the two update requests when the value moves as well, so the extra call costs next to nothing.

Take the range 1 to 12 with the value 12, with the spinner enabled and the mouse holding plus. Today the plus face runs from QColor(196, 210, 226) to QColor(236, 242, 248) and its picture is shifted by one pixel. With the change, canStep compares 12 < 12 and gives false, so the face runs from QColor(244, 246, 249) to QColor(232, 236, 241) and the picture stays centred and faint. The minus button sees 12 > 1 and keeps its white to QColor(214, 225, 238) gradient.

If SetRange(1, 13) follows, the value stays at 12. Without the additional update() the plus button would remain pale until something else caused a repaint, although it can step again. A collapsed range is the opposite extreme: SetRange(10, 5) gives 10 to 10, the value becomes 10, both comparisons fail, and both buttons are pale. That is correct, since neither button can move the value.

For the disabled state, paintEvent takes the frame colour from a helper that checks isEnabled() before hasFocus(), and it fills the field with an off-white instead of white. The two frame colours of an enabled spinner stay the same. No extra repaint is needed here, because QWidget already schedules one when its enabled state changes. Disabling the parent panel works too, as isEnabled() is false for a child of a disabled parent.

A test should grab the widget and compare the button areas given by MinusRect() and PlusRect(). At the maximum, the plus area should differ from its look one step lower, and it should look the same whether or not the mouse holds it. After a SetRange call that leaves the value alone but lifts the maximum, the plus area should match the live look again. A disabled spinner in the middle of its range should show both buttons pale. Working buttons should render exactly as they do today, both at rest and pressed.

@@ -3,7 +3,9 @@
  * which clamps to the range and emits Changed only when the stored value differs. Mouse handling
  * tracks which button was pressed and whether the pointer is still on it; the FRepeat timer steps
  * while it is held, and FRepeated keeps the release from adding another step. Typed digits collect
- * in FTyped and are shown in place of the value until Enter takes them.
+ * in FTyped and are shown in place of the value until Enter takes them. A button that cannot move
+ * the value, at its end of the range or while the spinner is disabled, is drawn pale and never
+ * as pressed.
  */
 #include "USpinner.h"
 
@@ -12,6 +14,50 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The colours of one button: its gradient from top to bottom, and the plain sign.
+struct TButtonColors {
+    QColor Top;
+    QColor Bottom;
+    QColor Sign;
+};
+
+// How strongly a glyph shows on a button that cannot step.
+constexpr qreal IdleGlyphOpacity = 0.35;
+
+// Whether a step with this button would move the value. At the end of the range it would not, as
+// there is no wrap-around; a disabled spinner takes no steps from the mouse at all.
+bool canStep(const TSpinner& Spinner, bool Plus) {
+    if (!Spinner.isEnabled())
+        return false;
+    return Plus ? Spinner.Value() < Spinner.Maximum() : Spinner.Value() > Spinner.Minimum();
+}
+
+TButtonColors buttonColors(bool Live, bool Down) {
+    // Nearly flat and pale, so that it does not invite a click.
+    if (!Live)
+        return {QColor(244, 246, 249), QColor(232, 236, 241), QColor(166, 176, 190)};
+    // Pressed: the gradient is turned round, darker at the top.
+    if (Down)
+        return {QColor(196, 210, 226), QColor(236, 242, 248), QColor(40, 60, 90)};
+    return {QColor(255, 255, 255), QColor(214, 225, 238), QColor(40, 60, 90)};
+}
+
+// The frame around the whole spinner: pale when disabled, blue with the focus, else grey.
+QColor frameColor(const TSpinner& Spinner) {
+    if (!Spinner.isEnabled())
+        return QColor(204, 211, 220);
+    return Spinner.hasFocus() ? QColor(64, 110, 170) : QColor(142, 156, 173);
+}
+
+// The field behind the number.
+QColor fieldColor(const TSpinner& Spinner) {
+    return Spinner.isEnabled() ? QColor(255, 255, 255) : QColor(246, 247, 249);
+}
+
+} // namespace
 
 TSpinner::TSpinner(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -35,6 +81,9 @@
     // A maximum below the minimum collapses the range to the minimum: SetRange(10, 5) gives
     // 10..10.
     FMax = qMax(Minimum, Maximum);
+    // SetValue repaints only when the value moves, but a limit that moves onto or off an unchanged
+    // value changes the look of its button too.
+    update();
     // Applies the clamp again to the current value, emitting Changed if it had to move.
     SetValue(FValue);
 }
@@ -245,9 +294,14 @@
 void TSpinner::drawButton(QPainter& P, const QRect& R, const QPixmap& Glyph, bool Plus,
                           bool Down) const {
     const QRect face = R.adjusted(1, 1, -1, -1);
+    const bool live = canStep(*this, Plus);
+    // A button that cannot step does not sink, even while the mouse holds it: a hold that reaches
+    // the end of the range lets the button rise there.
+    const bool sunk = Down && live;
+    const TButtonColors colors = buttonColors(live, sunk);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, Down ? QColor(196, 210, 226) : QColor(255, 255, 255));
-    g.setColorAt(1, Down ? QColor(236, 242, 248) : QColor(214, 225, 238));
+    g.setColorAt(0, colors.Top);
+    g.setColorAt(1, colors.Bottom);
     P.fillRect(face, g);
     if (!Glyph.isNull()) {
         // The glyph is drawn at its logical size, limited to the face in each dimension, and
@@ -255,14 +309,20 @@
         const QSize gs = Glyph.deviceIndependentSize().toSize().boundedTo(face.size());
         QRect gr(QPoint(0, 0), gs);
         gr.moveCenter(face.center());
-        if (Down)
+        if (sunk)
             gr.translate(1, 1);
+        // There is one picture per button, so the pale look is the same picture drawn fainter. The
+        // painter goes on to draw the rest of the spinner and gets its opacity back.
+        const qreal opacity = P.opacity();
+        if (!live)
+            P.setOpacity(opacity * IdleGlyphOpacity);
         P.drawPixmap(gr, Glyph);
+        P.setOpacity(opacity);
         return;
     }
     // No picture: a plain sign.
-    P.setPen(QPen(QColor(40, 60, 90), 2));
-    const QPoint c = face.center() + (Down ? QPoint(1, 1) : QPoint());
+    P.setPen(QPen(colors.Sign, 2));
+    const QPoint c = face.center() + (sunk ? QPoint(1, 1) : QPoint());
     // Arm length is a quarter of the face's smaller side, at least 2: a 14 by 18 face gives 3.
     const int a = qMax(2, qMin(face.width(), face.height()) / 4);
     P.drawLine(c.x() - a, c.y(), c.x() + a, c.y());
@@ -273,8 +333,8 @@
 void TSpinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, Qt::white);
-    p.setPen(hasFocus() ? QColor(64, 110, 170) : QColor(142, 156, 173));
+    p.fillRect(r, fieldColor(*this));
+    p.setPen(frameColor(*this));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     drawButton(p, MinusRect(), FMinusGlyph, false, FPressed == Part::Minus && FPressedInside);
     drawButton(p, PlusRect(), FPlusGlyph, true, FPressed == Part::Plus && FPressedInside);
